Dragging a handle past the image's centre mirrors the wrong way. With a corner handle, crossing one centre line can flip both axes, and crossing both can flip just one. A corner that crosses one line at exactly its original reach on the other axis is ignored. With the side handles, the shear at the step that crosses the centre leans opposite to what the next step gives for the same pointer. Each axis should mirror exactly when the pointer crosses its own centre line, and shear should match the side the pointer is on. Drags that stay on the press point's side must keep their results.

A handle drag is measured as a signed percentage. The pointer's projection on an axis is divided by the press point's projection on the same axis, so a negative ratio means that the pointer has crossed to the other side of the centre. In CornerDrag, h is that ratio along the bottom axis and l is the one along the right axis. Mirroring should follow directly from these two signs, and at present it does not.

The cause in CornerDrag is that the smaller ratio is used together with its sign to scale both axes. When the magnitude of l is larger, ScaleX is multiplied by the sign of l and also by h, so the sign of h leaks into ScaleX. The other branch has the same fault the other way round: ScaleY gets the sign of h multiplied by the signed l. The result is right while the smaller ratio is positive and wrong as soon as it is negative.

The axes from the comment show this, with (100, 0) and (0, 50), a press at (100, 50) from the centre and both start scales at 100. A pointer at (150, -60) gives an l of 150 and an h of -120. Only the vertical direction is crossed, yet the present code gives -120 for both scales, which turns the image upside down instead of mirroring it vertically. The right answer is a ScaleX of 120 and a ScaleY of -120.

A pointer at (-150, -60) crosses both centre lines, so l is -150 and h is -120. Today ScaleX becomes 120, because the two negative signs cancel, and ScaleY becomes -120. If the pointer moves to (-120, -75), the other branch runs and gives a ScaleX of -120 and a ScaleY of 120. The image therefore jumps from one mirror to the other while the pointer stays in the same quadrant. Both positions should give -120 on both axes.

Useful causes a related gap. It refuses a ratio of 100 because nothing would change, but it looks at the smaller ratio alone. With the pointer at (-150, 50), h is 100 and l is -150, so the drag is refused although the pointer has clearly crossed the horizontal direction. That position should give a ScaleX of -100 and a ScaleY of 100. A reach of 100 means no change only when neither axis is mirrored.

I want to separate size from direction. The common size is the smaller of the two magnitudes, and each axis then takes the sign of its own ratio. This makes the two branches unnecessary, since they differ only in which ratio supplies the size. I could keep the branches and put an absolute value inside each product, but then the same rule would stand in two places, and the refusal at 100 would still need a separate correction in each.

The range check then becomes a plain test of magnitude: above 20 and below 500, both bounds excluded as they are now. The question of whether anything changes moves to the caller, which knows about mirroring. The stretch handles already spell out the same two bounds next to their own test for no change, so they can share the check. A press with no reach on an axis still yields 20 for that axis, so the smaller magnitude is at most 20 and the drag is still refused.

The shear in TopBottomDrag and LeftRightDrag has its own mirroring fault. The sideways movement l is multiplied by the sign of the scale in G.Now, while the scale written to the result comes from Start and m. G.Now describes the image before this step. On the step that takes the pointer across the centre, the result therefore has a scale on the new side and a shear computed for the old side.

Take TopBottomDrag with a Tag of 1, a start ScaleY of 100, a current ScaleX of 50 and no initial skew. The bottom axis is (0, 50), the press is at (0, 50) from the centre and the pointer is at (30, -50), so m is -100. While G.Now.ScaleY is still 100, l is 30 and SkewX becomes 60. If G.Now.ScaleY is -100 and the other inputs are the same, l is -30 and SkewX becomes -60. The same pointer should give -60 in both cases, because the resulting ScaleY is -100 in both.

So I compute m first and take the sign of l from the start scale and m together. I prefer this to reading the sign from the finished scale, because integer division can reduce a very small scale to 0, and the shear would then disappear. The divisor stays G.Now.ScaleX in TopBottomDrag and G.Now.ScaleY in LeftRightDrag, since neither drag changes that other scale. The refusals for a zero projection or a zero divisor also stay ahead of the division.

The remaining work in the helpers is small. Sign has to accept a 64-bit ratio. The variant that never returns 0 loses its purpose, because once the smaller magnitude is above 20 neither ratio can be 0. Multiplying Sign(Start.ScaleY) by Sign(m), rather than taking the sign of their product, also avoids a needless large multiplication. The corner handler passes the transform held at the press and the current geometry, and those arguments stay as they are.

Tests should pin the corner result in each quadrant and on both sides of the point where the smaller ratio changes axis, plus the case with h at 100 and l negative. An unmoved corner must still give nothing. For the side handles, I would call each function twice with geometries that differ only in the sign of the dragged scale in Now, and expect the same skew. An image that is already mirrored at the press deserves a case too: its negative start scale must turn positive when the pointer crosses the centre.

@@ -2,7 +2,8 @@
  * Turns a handle's press point and the current pointer into a new image transform. The drag
  * functions project the points or their movement onto the centre-to-edge axes, or measure an
  * angle, and apply the change to the transform held at the press, so rounding does not pile up
- * from step to step. Fields a drag leaves alone come from G.Now.
+ * from step to step. Fields a drag leaves alone come from G.Now. A negative ratio means that the
+ * pointer has crossed the centre line of that axis, and mirrors that axis alone.
  */
 #include "dialogue/poster/CornersDrag.h"
 
@@ -23,13 +24,9 @@
 {
   return TPoint(a.x - b.x, a.y - b.y);
 }
-int Sign(int v)
+int Sign(i64 v)
 {
   return v > 0 ? 1 : v < 0 ? -1 : 0;
-}
-int SignNonZero64(i64 v)
-{
-  return v < 0 ? -1 : 1;
 }
 int Clamp(i64 v)
 {
@@ -44,10 +41,13 @@
   return static_cast<int>(std::floor(std::hypot(double(v.x), double(v.y)) + 0.5));
 }
 
-// A ratio inside the handles' range: neither unchanged nor 20 % or less nor 500 % or more.
-bool Useful(i64 ratio)
+// A ratio inside the handles' range: more than 20 % and less than 500 %, on either side of the
+// centre line. Whether a ratio of 100 changes anything depends on the rest of the drag, so the
+// drag functions test that themselves.
+bool InRange(i64 ratio)
 {
-  return ratio != 100 && std::llabs(ratio) < 500 && std::llabs(ratio) > 20;
+  const i64 size = std::llabs(ratio);
+  return size > 20 && size < 500;
 }
 
 }  // namespace
@@ -59,24 +59,22 @@
   const TPoint sc = Sub(S, G.Center), pc = Sub(P, G.Center);
   const i64 dB = Dot(vB, sc), dR = Dot(vR, sc);
   // Percent of the press point's reach along each axis. A press with no reach on an axis gives 20,
-  // so the smaller ratio is at most 20 and Useful refuses the drag.
+  // so the smaller size is at most 20 and InRange refuses the drag.
   const i64 h = dB != 0 ? Dot(vB, pc) * 100 / dB : 20;
   const i64 l = dR != 0 ? Dot(vR, pc) * 100 / dR : 20;
+  // The smaller size scales both axes, and each axis takes the sign of its own ratio. With axes
+  // (100, 0) and (0, 50), a press at (100, 50) and the pointer at (150, 60) from the centre, l is
+  // 150 and h is 120, so both scales become 120 % of their start. With the pointer at (150, -60)
+  // h is -120, so ScaleX becomes 120 % and ScaleY -120 % of its start.
+  const i64 reach = std::min(std::llabs(l), std::llabs(h));
+  const int signX = Sign(l), signY = Sign(h);
+  // A reach of 100 still passes when an axis is mirrored.
+  const bool mirrored = signX < 0 || signY < 0;
+  if ((reach == 100 && !mirrored) || !InRange(reach))
+    return std::nullopt;
   TImageTransform t = G.Now;
-  // The smaller ratio scales both axes. With axes (100, 0) and (0, 50), a press at (100, 50) and
-  // the pointer at (150, 60) from the centre, l is 150 and h is 120, so both scales become 120 %
-  // of their start.
-  if (std::llabs(l) > std::llabs(h)) {
-    if (!Useful(h))
-      return std::nullopt;
-    t.ScaleX = Clamp(SignNonZero64(l) * i64{Start.ScaleX} * h / 100);
-    t.ScaleY = Clamp(i64{Start.ScaleY} * h / 100);
-  } else {
-    if (!Useful(l))
-      return std::nullopt;
-    t.ScaleX = Clamp(i64{Start.ScaleX} * l / 100);
-    t.ScaleY = Clamp(SignNonZero64(h) * i64{Start.ScaleY} * l / 100);
-  }
+  t.ScaleX = Clamp(i64{Start.ScaleX} * signX * reach / 100);
+  t.ScaleY = Clamp(i64{Start.ScaleY} * signY * reach / 100);
   return t;
 }
 
@@ -98,14 +96,16 @@
 std::optional<TImageTransform> TopBottomDrag(const TImageTransform& Start, const TDragGeometry& G,
                                              TPoint S, TPoint P, int Tag)
 {
-  const i64 l = i64{P.x - S.x} * Tag * Sign(G.Now.ScaleY);
   const TPoint vB = Sub(G.BottomMid, G.Center);
   const i64 d = Dot(vB, Sub(S, G.Center));
   if (d == 0 || G.Now.ScaleX == 0)
     return std::nullopt;
   const i64 m = Dot(vB, Sub(P, G.Center)) * 100 / d;
+  // The shear follows the sign of the ScaleY this drag results in. G.Now still has the sign of the
+  // step before, which is the wrong one when the pointer has just crossed the centre line.
+  const i64 l = i64{P.x - S.x} * Tag * Sign(Start.ScaleY) * Sign(m);
   // An m of 100 still passes when l is not 0, so a purely sideways drag shears without stretching.
-  if (!(m != 100 || l != 0) || !(std::llabs(m) > 20 && std::llabs(m) < 500))
+  if ((m == 100 && l == 0) || !InRange(m))
     return std::nullopt;
   TImageTransform t = G.Now;
   t.ScaleY = Clamp(i64{Start.ScaleY} * m / 100);
@@ -117,13 +117,14 @@
 std::optional<TImageTransform> LeftRightDrag(const TImageTransform& Start, const TDragGeometry& G,
                                              TPoint S, TPoint P, int Tag)
 {
-  const i64 l = i64{P.y - S.y} * Tag * Sign(G.Now.ScaleX);
   const TPoint vR = Sub(G.RightMid, G.Center);
   const i64 d = Dot(vR, Sub(S, G.Center));
   if (d == 0 || G.Now.ScaleY == 0)
     return std::nullopt;
   const i64 m = Dot(vR, Sub(P, G.Center)) * 100 / d;
-  if (!(m != 100 || l != 0) || !(std::llabs(m) > 20 && std::llabs(m) < 500))
+  // As in TopBottomDrag, the sign is that of the resulting scale, here ScaleX.
+  const i64 l = i64{P.y - S.y} * Tag * Sign(Start.ScaleX) * Sign(m);
+  if ((m == 100 && l == 0) || !InRange(m))
     return std::nullopt;
   TImageTransform t = G.Now;
   t.ScaleX = Clamp(i64{Start.ScaleX} * m / 100);
